The main window's tests check denied task codes only for the access level they are denied to and for the system login. Nothing shows that a code denied to one level stays available to ordinary users on the levels beside it, so a slip of one level would lock out the wrong people unnoticed. The denied font test also checks a few controls by name and never tries the menu item. Please cover neighbouring levels, several codes denied together, lists whose own tasks are not denied, and the choosing of denied menu items. The program itself stays as it is.

Access rights decide what each user of the main window can reach, and they vary in two ways: by task code and by access level. The present checks vary the code and hardly vary the level. The denied font test builds its window with a plain `MainWindowFixture f;`, and the fixture's default is user 001 at level 3. Its `addAllTasks` denies the named codes to level 3 only, so that test always looks from the one level where the denial applies.

The fixture makes the gap concrete. A denied code is stored with the access string "1110111111", and a granted one with "1111111111". Counting from 0, the "0" in the first string stands at position 3. Level 2 and level 4 therefore read a "1" on either side of it, and a user on those levels should find the task available.

Consider a main window that picked the wrong position in that string, or that treated a code as denied as soon as any level was refused it. The second fault would still pass a test at level 3, because level 3 really is denied. If such a window also let the system login through, the system rows would pass as well. An ordinary user at level 2 or 4 is what exposes it, and no present check has one.

The main addition is thus a data-driven test that takes the level as a column and uses levels 2, 3 and 4 against the same denials. Levels 2 and 4 are the useful choices because they are the direct neighbours: an index that is off by one in either direction lands on one of them. A distant level would catch a window that ignores the level, but not a shift by one.

I considered adding a level column to `popupLists_data` instead. Each of its rows would then need another value, although most of them are about which caption disappears for which code. A separate table keeps that one readable and puts the rows that differ only by level next to each other. The existing table still gains four rows, since those are about codes and lists, which is its subject.

The new level test denies twelve codes at once: 000 to 003, 010, 040, 050, 051, 101, 111, 310 and 311. I pick these because the existing rows and the font test already state which menu actions each group disables. The expected set at level 3 is then the union of known results, thirteen names in sorted order from `Control_0` to `Report_1`. I leave out code 301, because its row expects captions that read back empty and an empty disabled list, which would make a combined row harder to read.

Two inputs show the difference. Take level 3 and the picture `Image0_4`: code 040 is denied, so the list should hold just "Assign Tasks to Access Levels", and the thirteen actions should be disabled. Take level 4 with the same task table and the same picture: the list should hold "Define Users" as well, and the disabled list should be empty. The present lines have no row for the second case, so nothing is compared there; the new rows compare both the captions and the actions.

The same test also asks the state about each denied code through `isDenied`, which should be true at level 3 and false at levels 2 and 4. This separates two kinds of failure. If the state is wrong, the reading of the access string is at fault; if the state is right and an action is wrong, the fault is in applying it to the menus. The code is passed as the failure text, so a failing loop names the code concerned.

The extra rows in `popupLists_data` cover the opposite risk, namely a denial that spills into a list it does not belong to. Denying 101 and 111 should leave both captions of the administration list in place while `Create_1`, `DataProf_1` and `DataRef_1` are disabled. Denying 010 should leave the security list whole and disable `File_1`. Denying 040, 050 and 051 should leave the four database captions untouched. The system login gets one row with all twelve codes, where the earlier row denies it 000 alone.

The font test has a comment that says denying 010 disables only `File_1` and `Image0_1`, but its checks are narrower than that. They look at one action and two pictures, so a further disabled action would go unnoticed. Comparing the complete list from `disabledActions` with `File_1`, and a matching list of pictures with `Image0_1`, makes the test hold what its comment claims. The explicit check on `Image0_2` stays, because it also proves that this picture exists.

For the pictures I need a helper beside `disabledActions`. It selects widgets whose object name starts with "Image", the same prefix by which `choose` recognises a picture, and it sorts the names for the same reason as the actions. I do not use it in the rows where a whole list is denied. Whether the window also disables a picture whose list would be empty is not something the existing checks settle, so an expectation there would be a guess.

A disabled action is one thing and a choice without effect is another. A further test therefore goes through ten single menu items whose codes are denied, confirms that each is disabled, and triggers it. Afterwards the opener should have recorded no form, no message should have been shown, no audit code should be written and `endCalls` should be 0. The clock moves on one second before each attempt, because a task that did run without taking any time might leave no audit row. I leave `File_0`, `File_5` and `Report_1` out of this loop: `File_0` is a submenu, the other two probably are as well, and `choose` opens a submenu rather than triggering it.

Code 010 deserves its own check from the neighbouring levels, because the state keeps it among the denied codes that mark no cell, so it probably takes a different path from codes such as 040. At levels 2 and 4 nothing should be disabled, and both `File_1` and `Image0_1` should ask for the font under the title "Font Settings". The dialog is cancelled each time, so only the question itself matters. If a choice is wrongly refused, its scripted answer stays unused and `allAnswered` fails.

What these tests pin down together is that a denial reaches its own level, its own menu items and its own list, and nothing beyond them. They rest on the existing fixture, driver and scripted dialogs, so no other file has to change. The main assumption still to be confirmed by running them is that the menu effects of separate denials simply add up. The rights are applied while the window loads, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window apart from task dispatch: caption, menu tree, frames and pictures, the
- * session line, and how denied task codes disable menu actions and trim the pop-up lists. It also
- * covers the list's size and place, the altered-results warning, font and printer set-up, exit and
+ * session line, and how denied task codes disable menu actions and pictures, trim the pop-up lists
+ * and leave the other access levels alone. It also covers the list's size and place, the
+ * altered-results warning, font and printer set-up, exit and
  * program end from a task form, and the task form registry. Most tests build a MainWindowFixture,
  * optionally register tasks with some codes denied, choose an action or picture by object name,
  * then inspect the fixture's opener, dialogs, printer, audit codes and end calls. Dialog answers
@@ -27,8 +28,13 @@
     void statusLineShowsThePeriodAndTheUser();
     void popupLists_data();
     void popupLists();
+    void denialsKeepToTheirLevel_data();
+    void denialsKeepToTheirLevel();
     void databaseListItemsAndPlace();
     void deniedFontDisablesMenuItemAndPicture();
+    void fontDeniedToOneLevelServesItsNeighbours_data();
+    void fontDeniedToOneLevelServesItsNeighbours();
+    void deniedMenuItemsRunNothing();
     void listHidesOnFileMaintenancePicturesAndFrames();
     void processingShowsTheListEmpty();
     void alteredResultsWarning_data();
@@ -56,6 +62,24 @@
     }
     names.sort();
     return names;
+}
+
+// The pictures that cannot be clicked, sorted by name like the actions.
+QStringList disabledPictures(const MainForm& window)
+{
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->objectName().startsWith(u"Image") && !w->isEnabled())
+            names << w->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Codes of several lists and of the font, for the tests that deny many tasks at once.
+QStringList codesDeniedTogether()
+{
+    return QStringList{"000", "001", "002", "003", "010", "040", "050", "051", "101", "111", "310", "311"};
 }
 
 } // namespace
@@ -156,6 +180,9 @@
     QTest::newRow("database list, system login")
         << sys << L{"000"} << "Image0_0"
         << L{"Backup Database", "Restore Database", "Pack Database", "Select Database", "Initialize Database"} << L{};
+    QTest::newRow("database list, system login, many codes denied to level 3")
+        << sys << codesDeniedTogether() << "Image0_0"
+        << L{"Backup Database", "Restore Database", "Pack Database", "Select Database", "Initialize Database"} << L{};
     QTest::newRow("administration list, other user")
         << u << L{} << "Image0_4" << L{"Define Users", "Assign Tasks to Access Levels"} << L{};
     QTest::newRow("administration list, system login")
@@ -168,6 +195,16 @@
         << u << L{} << "Image0_5" << L{"Audit Trail", "Altered Results"} << L{};
     QTest::newRow("security list denied")
         << u << L{"050", "051"} << "Image0_5" << L{} << L{"Control_0", "File_5"};
+    // Denials of tasks in other lists leave the chosen list whole.
+    QTest::newRow("administration list, data creation and profiles denied")
+        << u << L{"101", "111"} << "Image0_4" << L{"Define Users", "Assign Tasks to Access Levels"}
+        << L{"Create_1", "DataProf_1", "DataRef_1"};
+    QTest::newRow("security list, font denied")
+        << u << L{"010"} << "Image0_5" << L{"Audit Trail", "Altered Results"} << L{"File_1"};
+    QTest::newRow("database list, users and security denied")
+        << u << L{"040", "050", "051"} << "Image0_0"
+        << L{"Backup Database", "Restore Database", "Pack Database", "Select Database"}
+        << L{"Control_0", "DataDefinitions_0", "File_5"};
     QTest::newRow("data creation list, edit runs denied")
         << u << L{"101"} << "Image1_0" << L{"Edit Data", "Load Data"} << L{"Create_1"};
     // Denying 111 disables two menu actions, DataProf_1 and DataRef_1, which share that code.
@@ -196,6 +233,54 @@
 
     QCOMPARE(listCaptions(f.list()), items);
     // The list is visible exactly when it has items.
+    QCOMPARE(f.list()->isVisible(), !items.isEmpty());
+    QCOMPARE(disabledActions(window), disabled);
+}
+
+// The same codes are denied to level 3 in every row. Levels 2 and 4 stand on either side of it, so
+// reading the access codes one place off shows in one of them.
+void MainWindowHubTest::denialsKeepToTheirLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("disabled");
+
+    using L = QStringList;
+    for (const int level : {2, 4}) {
+        QTest::addRow("database list, level %d", level)
+            << level << "Image0_0" << L{"Backup Database", "Restore Database", "Pack Database", "Select Database"}
+            << L{};
+        QTest::addRow("administration list, level %d", level)
+            << level << "Image0_4" << L{"Define Users", "Assign Tasks to Access Levels"} << L{};
+        QTest::addRow("security list, level %d", level)
+            << level << "Image0_5" << L{"Audit Trail", "Altered Results"} << L{};
+    }
+    const L disabled{"Control_0", "Create_1", "DataDefinitions_0", "DataProf_1", "DataRef_1", "Db_0", "Db_1",
+                     "Db_2", "Db_3", "File_0", "File_1", "File_5", "Report_1"};
+    QTest::newRow("database list, level 3") << 3 << "Image0_0" << L{} << disabled;
+    QTest::newRow("administration list, level 3")
+        << 3 << "Image0_4" << L{"Assign Tasks to Access Levels"} << disabled;
+    QTest::newRow("security list, level 3") << 3 << "Image0_5" << L{} << disabled;
+}
+
+void MainWindowHubTest::denialsKeepToTheirLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, disabled);
+
+    MainWindowFixture f(QStringLiteral("001"), level);
+    const QStringList denied = codesDeniedTogether();
+    f.addAllTasks(denied);
+    MainForm& window = f.window();
+    for (const QString& code : denied)
+        QVERIFY2(f.state.isDenied(code) == (level == 3), qPrintable(code));
+    window.show();
+    choose(window, picture);
+
+    QCOMPARE(listCaptions(f.list()), items);
     QCOMPARE(f.list()->isVisible(), !items.isEmpty());
     QCOMPARE(disabledActions(window), disabled);
 }
@@ -235,13 +320,58 @@
     MainWindowFixture f;
     f.addAllTasks({QStringLiteral("010")});
     MainForm& window = f.window();
-    QVERIFY(!f.action(QStringLiteral("File_1"))->isEnabled());
-    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Image0_1"))->isEnabled());
+    QCOMPARE(disabledActions(window), QStringList{"File_1"});
+    QCOMPARE(disabledPictures(window), QStringList{"Image0_1"});
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("Image0_2"))->isEnabled());
-    // A click on the disabled picture does nothing: no font dialog is asked for.
+    // Neither the disabled picture nor the menu item does anything: no font dialog is asked for.
     window.show();
     choose(window, QStringLiteral("Image0_1"));
+    choose(window, QStringLiteral("File_1"));
     QCOMPARE(f.auditCodes(), QStringList());
+}
+
+void MainWindowHubTest::fontDeniedToOneLevelServesItsNeighbours_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("the level below") << 2;
+    QTest::newRow("the level above") << 4;
+}
+
+// 010 is denied to level 3 only, so here the menu item and the picture both ask for the font.
+void MainWindowHubTest::fontDeniedToOneLevelServesItsNeighbours()
+{
+    QFETCH(int, level);
+    MainWindowFixture f(QStringLiteral("001"), level);
+    f.addAllTasks({QStringLiteral("010")});
+    MainForm& window = f.window();
+    QCOMPARE(disabledActions(window), QStringList());
+    QCOMPARE(disabledPictures(window), QStringList());
+    window.show();
+    for (const QString& path : QStringList{"File_1", "Image0_1"}) {
+        f.dialogs.expectFont(std::nullopt, QStringLiteral("Font Settings"));
+        choose(window, path);
+        QVERIFY2(f.dialogs.allAnswered(), qPrintable(path));
+    }
+}
+
+// Triggering a denied menu item opens no form, shows no message and leaves no audit row, though a
+// second passes before each attempt.
+void MainWindowHubTest::deniedMenuItemsRunNothing()
+{
+    MainWindowFixture f;
+    f.addAllTasks(codesDeniedTogether());
+    MainForm& window = f.window();
+    const QStringList items{"Db_0", "Db_1", "Db_2", "Db_3", "File_1", "DataDefinitions_0", "Control_0",
+                            "Create_1", "DataProf_1", "DataRef_1"};
+    for (const QString& item : items) {
+        QVERIFY2(!f.action(item)->isEnabled(), qPrintable(item));
+        f.clock.advanceSeconds(1);
+        choose(window, item);
+    }
+    QCOMPARE(f.opener.forms(), QStringList());
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.auditCodes(), QStringList());
+    QCOMPARE(f.endCalls, 0);
 }
 
 // Clicking another list picture refills the visible list. The font picture hides it, with its
